The tooltip test rests the real pointer in two quarters of the screen only, upper left and lower right, and checks where the tip window stands there. It says nothing about the upper right and lower left quarters. It also never checks that the speech bubble's own pointer comes from the corner facing the mouse, so a bubble aimed the wrong way would pass. Please cover the two missing quarters with the real pointer, and check in all four that the bubble aims at the mouse. The existing position checks must stay as strict as they are.

The present test moves the X server's pointer to two points. At `upperLeft` it expects the tip's position to be the pointer plus (4, 10). At `lowerRight` it expects the right edge 12 pixels left of the pointer and the bottom edge 6 pixels above it. Those checks pin the window's rectangle in two diagonal quarters and nothing more.

There are two gaps. The horizontal and vertical choices always flip together between these two points, so a skin that confused the two axes could still satisfy both. And the bubble has a pointer of its own, which the white skin records in `tooltipCorner`, with bit 0 for right and bit 1 for bottom. No check reads that value, so the window can stand in the right place while the drawn bubble points away from the mouse.

An example shows this. With a user area of 1920 by 1080 at the origin, the centre is (960, 540), `upperLeft` is (660, 340) and `lowerRight` is (1260, 740). The tip starts at (664, 350) in the first case and ends at right 1248, bottom 734 in the second. If `tooltipCorner` stayed 0 in the second case, every present check would pass, although the bubble would aim from its upper left corner at a mouse that is below and to the right. With the new check for 3, that fails. In the first case the expected value is 0.

The two points in between are (1260, 340) and (660, 740), built from the coordinates the test already uses. They stay inside the screen wherever the present points do. For these I do not want to write down exact offsets: the skin probably treats each axis separately, but neither the present checks nor the skin's interface states the offsets there. So I check what must hold whichever side the skin chooses: the tip is on the screen, it does not cover the pointer, it lies close to it, and `tooltipCorner` names the corner nearest to the mouse.

For the nearest corner I compare the mouse with the bubble's centre on each axis. Comparing with the right and bottom edges would also work for the known offsets, but the centre does not depend on the size of the gap. For closeness I expand the tip by 24 pixels and ask whether it contains the mouse. The widest gap in the known quarters is 12, so the margin is generous, yet it still catches a tip left behind in another quarter, because the quarters are hundreds of pixels apart. In the two known quarters I expect the literal values 0 and 3, which is stricter than deriving them.

The pointer now moves three times while a tip is showing, and each move needs the same steps: remember the old bounds, move, change the help text, wait for new bounds, and let the loop run a little longer. The text has to change because the same tip on the same control stays where it is. Repeating that sequence three times would be awkward, so I put it in a helper, `tipAfterMove`, which returns the new bounds. The existing lower right step uses it as well, with the same order and the same waits, and its position checks are unchanged.

In the loop each quarter's name serves as its help text, which guarantees a different tip for every move, and it is also the trace shown with a failure. The tip must not cover the pointer for a practical reason too: the tip window would then probably become the component under the mouse, and the tip could no longer belong to the control.

I keep everything in the one test, since a second one would need the same full-screen control and tooltip window again. It also exercises the change from one quarter to the next with a live tip. The comment at the top gains a line about the bubble's own pointer. No product code has to change.

@@ -1,5 +1,6 @@
 // A help text shown by JUCE's own tooltip window once the real pointer rests on a control: the white
 // skin puts the bubble beside the pointer, and above-left of it in the lower-right quarter of the screen.
+// In all four quarters the bubble's own pointer leaves from the corner nearest to the mouse.
 #include "WindowTestSupport.h"
 #include "gui/toolkit/NXLookAndFeelWhite.h"
 
@@ -33,6 +34,25 @@
     runFor(50);
     return tips.isVisible();
 }
+
+/** Moves the pointer while a tip shows and gives the control under it another help text (the same tip on
+    the same control would simply stay where it is); the tip's bounds once it has followed. */
+juce::Rectangle<int> tipAfterMove(const juce::TooltipWindow& tips, TipArea& area, juce::Point<int> screen,
+                                  const juce::String& text)
+{
+    const auto before = tips.getScreenBounds();
+    movePointerTo(screen);
+    area.setTooltip(text);
+    runUntil([&] { return tips.getScreenBounds() != before; });
+    runFor(50);
+    return tips.getScreenBounds();
+}
+
+/** The bubble's corner nearest to the mouse, numbered as the skin does: bit 0 right, bit 1 bottom. */
+int cornerNearestTo(juce::Point<int> mouse, juce::Rectangle<int> bubble)
+{
+    return (mouse.x > bubble.getCentreX() ? 1 : 0) + (mouse.y > bubble.getCentreY() ? 2 : 0);
+}
 } // namespace
 
 TEST(TooltipWindow, TheWhiteSkinShowsTheTipBesideTheRealPointer)
@@ -51,19 +71,33 @@
     const auto upperLeft = screen.getCentre() - juce::Point<int>(300, 200);
     ASSERT_TRUE(restUntilShown(tips, upperLeft)) << "the tip shows once the pointer rests";
     EXPECT_EQ(tips.getScreenPosition(), upperLeft + juce::Point<int>(4, 10)) << "right of and below the pointer";
+    EXPECT_EQ(white.tooltipCorner, 0) << "the bubble points from its upper left corner";
 
-    // Another control's tip under the pointer in the lower-right quarter (the same tip on the same
-    // control would simply stay where it is).
-    const auto first = tips.getScreenBounds();
     const auto lowerRight = screen.getCentre() + juce::Point<int>(300, 200);
-    movePointerTo(lowerRight);
-    area.setTooltip("Pan");
-    runUntil([&] { return tips.getScreenBounds() != first; });
-    runFor(50);
+    const auto bounds = tipAfterMove(tips, area, lowerRight, "Pan");
     ASSERT_TRUE(tips.isVisible());
-    const auto bounds = tips.getScreenBounds();
     EXPECT_EQ(bounds.getRight(), lowerRight.x - 12) << "left of the pointer";
     EXPECT_EQ(bounds.getBottom(), lowerRight.y - 6) << "above the pointer";
     EXPECT_TRUE(screen.contains(bounds));
+    EXPECT_EQ(white.tooltipCorner, 3) << "the bubble points from its lower right corner";
+
+    // The two quarters between them: whichever side the skin chooses, the bubble's pointer goes with it.
+    struct Quarter
+    {
+        const char* name;
+        juce::Point<int> mouse;
+    };
+    const Quarter others[] { { "Upper right", { lowerRight.x, upperLeft.y } },
+                             { "Lower left", { upperLeft.x, lowerRight.y } } };
+    for (const auto& [name, mouse] : others)
+    {
+        SCOPED_TRACE(name);
+        const auto tip = tipAfterMove(tips, area, mouse, name);
+        ASSERT_TRUE(tips.isVisible());
+        EXPECT_TRUE(screen.contains(tip));
+        EXPECT_FALSE(tip.contains(mouse)) << "clear of the pointer";
+        EXPECT_TRUE(tip.expanded(24).contains(mouse)) << "beside the pointer";
+        EXPECT_EQ(white.tooltipCorner, cornerNearestTo(mouse, tip)) << "the bubble points at the mouse";
+    }
     tips.setLookAndFeel(nullptr);
 }
